In the Phom table decoder, the stake, move, skip and one-win commands each spell out the same opening: read the room byte, read the board byte, then carry on inside the guard and report the command as handled. Stake and one-win even repeat each other completely, apart from the label and the event they raise. The read order is the protocol, so four hand-kept copies are four chances to get it wrong. Please have that shared layout stated once. Labels, handler calls, read order, return values and the treatment of cut-short messages must stay exactly as they are.

The switch in decodeSharedPhomMessage has four cases built on the same frame. SC_SET_MONEY, SC_MOVE, SC_SKIP and SC_ONE_WIN each call guardCase with a label, read roomId and boardId with readByte, read their own fields, call one method of logic, and then return true after the guard. Only the label, the fields after the board byte and the handler method differ. The frame is therefore written four times, although it describes a single fact about the protocol.

That matters because the order of the reads is the wire format. If someone swaps the two bytes in one case, or reads one of them with message.readByte() instead of the helper readByte(message), the code still compiles and the other three cases still look right. The second slip is easy to make, because the move case legitimately uses both forms: cardFire goes through the helper, which raises RangeException past the end, while numCard uses the member function, which gives 0 when the byte is missing.

The stake and one-win cases go further than sharing a frame. Both read an int money after the board byte and pass roomId, boardId and money on in that order. Their only differences are the label, "set money" against " SC_ONE_WIN", and the method, onOwnerSetMoneyWithRoomeId against onOnceWin. Those two methods have the same signature, so one function can serve both without a conversion or a branch on the command.

I put the frame in a small template, decodeAtTable, in the anonymous namespace. It takes the label, the message and a callable, reads the two ids inside guardCase, hands them to the callable and returns true. The move and skip cases keep their own field reads in a lambda that receives roomId and boardId as parameters. On top of that, decodeTableMoney reads the single int and calls the handler through a pointer to member, so the stake and one-win cases become one return statement each.

A simpler alternative is a helper that only returns a pair of ids, called at the top of each existing lambda. It would remove one line per case, but it would leave the guard call and the return true repeated, and nothing would ensure that the helper is called inside the guard. Because decodeAtTable owns the guard, the two ids are read where a failure is caught. I also considered a table from command id to layout, but the move command mixes ints with two kinds of byte read, so such a table would need a small language of its own for six commands.

The ready and bonus commands stay as they are. The ready command starts with an int player id, so it does not have this opening at all. The bonus command does begin with the room and board bytes, but readBonusMoney reads them itself, because that layout is shared with the other card tables. Passing it through decodeAtTable would consume the two bytes twice and shift the remaining fields.

One detail needs care when reads move around: C++ does not fix the order in which function arguments are evaluated. Writing message.readInt() twice inside the call to onSkipWithRoomId would leave it to the compiler which value becomes curPlayer and which becomes firHa. I therefore keep the reads as separate named locals in the move and skip lambdas, and decodeTableMoney also stores money before it calls the handler. In decodeAtTable the room and board bytes are likewise two statements, with the room first.

Take a stake message whose payload is the bytes 05 03 00 00 03 E8. Under the present lines roomId is 5, boardId is 3 and money is 1000, and the handler receives onOwnerSetMoneyWithRoomeId(5, 3, 1000). Under the new lines decodeAtTable reads 5 and 3, decodeTableMoney reads 1000, and the same method gets the same three values. The call through the pointer to member is still a virtual call, so an override in one of the games' handlers, or in a test double, is reached exactly as before.

Now cut that payload to 05 03 00 00. In both versions the two ids are read and readInt then fails because only two bytes remain. The exception leaves the lambda before the handler is called, guardCase logs it and drops the message, and the function returns true. The true matters: both games' message handlers return at once when decodeSharedPhomMessage answers true, so a false here would let their own decoding continue on a message that is already partly consumed.

Two comments need attention. The one above the move case lists the room and the board among the fields read there, and that stops being accurate once decodeAtTable reads them, so it now starts from who acts next. The comment at the top of the file gains a sentence that says where the two ids are read. The comment about firHa in the skip case stays true and remains in place, as the int is still read right after curPlayer.

A test should pin down the wire order with values that cannot be confused. For SC_MOVE, the payload 05 03, then the ints 101 and 102, then the bytes 12 and 2, has to give room 5, board 3, currentP 101, firstP 102, cardFire 12 and numCard 2. For the two money commands it is worth checking that each reaches its own method and not the other's, since the method is now an argument. A payload holding only the room byte should give true with no handler call for all four commands, which covers the reads that decodeAtTable takes over.

@@ -3,6 +3,8 @@
  * offers the message to the common card-table decoder with the game's seat settings, then reads
  * the Phom ready, stake, move, skip, bonus and one-win commands, each inside guardCase with its
  * label, and passes the values to the logic handler. A command it does not know returns false.
+ * The room and board bytes that open the stake, move, skip and one-win commands are read in one
+ * place, decodeAtTable.
  * readLaidCards turns the lay-down payload into a fixed twelve-entry table.
  */
 #include "games/phom/PhomTableMessages.h"
@@ -19,6 +21,30 @@
 const CardTableSeats kPhomSeats{cardwire::kCardTableLastSeat, false, makeSeatPlayer, "", false};
 // The two seat settings differ only in their fourth and fifth fields.
 const CardTableSeats kNewPhomSeats{cardwire::kCardTableLastSeat, false, makeSeatPlayer, "SOMEONE JOIN BOARD", true};
+
+// Runs one command whose layout opens with byte roomId, byte boardId: reads both inside the guard,
+// then lets `decode` read the rest and call the handler. Always true: the command is known, even when
+// its message is cut short and dropped.
+template <class Decode>
+bool decodeAtTable(const char* label, Message& message, const Decode& decode) {
+    cardwire::guardCase(label, [&] {
+        const int8_t roomId = cardwire::readByte(message);
+        const int8_t boardId = cardwire::readByte(message);
+        decode(roomId, boardId);
+    });
+    return true;
+}
+
+// A handler event that takes the room, the board and one amount of money.
+using TableMoneyEvent = void (PhomTableLogicHandler::*)(int8_t roomId, int8_t boardId, int32_t money);
+
+// The stake and one-win commands are laid out alike: room, board, int money.
+bool decodeTableMoney(const char* label, Message& message, PhomTableLogicHandler& logic, TableMoneyEvent event) {
+    return decodeAtTable(label, message, [&](int8_t roomId, int8_t boardId) {
+        const int32_t money = message.readInt();
+        (logic.*event)(roomId, boardId, money);
+    });
+}
 }  // namespace
 
 PhomLaidCards readLaidCards(Message& message) {
@@ -47,48 +73,30 @@
             });
             return true;
         case C::SC_SET_MONEY:
-            guardCase("set money", [&] {
-                int8_t roomId = readByte(message);
-                int8_t boardId = readByte(message);
-                int32_t money = message.readInt();
-                logic.onOwnerSetMoneyWithRoomeId(roomId, boardId, money);
-            });
-            return true;
+            return decodeTableMoney("set money", message, logic, &PhomTableLogicHandler::onOwnerSetMoneyWithRoomeId);
         case C::SC_MOVE:
-            // The fields are read in wire order: room, board, who acts next, who fired, the card,
-            // then its place in the firer's row.
-            guardCase("SC_MOVE_PHOM ", [&] {
-                int8_t roomId = readByte(message);
-                int8_t boardId = readByte(message);
+            // After room and board the fields are read in wire order: who acts next, who fired, the
+            // card, then its place in the firer's row.
+            return decodeAtTable("SC_MOVE_PHOM ", message, [&](int8_t roomId, int8_t boardId) {
                 int32_t currentP = message.readInt();
                 int32_t firstP = message.readInt();
                 int8_t cardFire = readByte(message);
                 int8_t numCard = message.readByte();
                 logic.onMoveWithRoomId(roomId, boardId, currentP, firstP, cardFire, numCard);
             });
-            return true;
         case C::SC_SKIP:
-            guardCase("Skip tien len", [&] {
-                int8_t roomId = readByte(message);
-                int8_t boardId = readByte(message);
+            return decodeAtTable("Skip tien len", message, [&](int8_t roomId, int8_t boardId) {
                 int32_t curPlayer = message.readInt();
                 // firHa is read as a full int after the current player.
                 int32_t firHa = message.readInt();
                 logic.onSkipWithRoomId(roomId, boardId, curPlayer, firHa);
             });
-            return true;
         case C::SC_BONUS_MONEY:
             // The bonus layout is read by the shared reader, which calls the handler itself.
             guardCase("SC_BONUS_MONEY", [&] { readBonusMoney(message, logic); });
             return true;
         case C::SC_ONE_WIN:
-            guardCase(" SC_ONE_WIN", [&] {
-                int8_t roomId = readByte(message);
-                int8_t boardId = readByte(message);
-                int32_t money = message.readInt();
-                logic.onOnceWin(roomId, boardId, money);
-            });
-            return true;
+            return decodeTableMoney(" SC_ONE_WIN", message, logic, &PhomTableLogicHandler::onOnceWin);
         // Other commands return false, so the game's own decoder can try them.
         default:
             return false;
